The .WMF files beside a document, which hold the child windows' pictures, load only when they carry this program's own 16-bit picture header. If someone replaces one with a metafile exported by another program, the child window opens without a picture, although the file is a sound metafile.

Such files should load too, both bare Windows metafiles and those with a placeable header. A placeable header should give the picture its size; otherwise the picture should fill the window. Damaged or cut-off files must still give no picture. Saving continues to write the program's own form.

The loading side reads the whole file into `bytes`, puts a `ByteReader` over it and accepts the picture only when `DecodePicture` returns true. That function expects the stored form: an int32 of 16, four header words, an int32 size and then the metafile bits. Its contract is to return false when the flag is not 16. The files are named .WMF, yet a metafile written by an ordinary drawing program never starts with that flag, so it is treated exactly like a damaged file.

Two other forms matter in practice. A bare metafile starts with its own 18-byte header, whose first word is 1 or 2 and whose second word is 9, the header's length in words. A placeable metafile puts 22 bytes in front of that: the key 0x9AC6CDD7, a handle word, a bounding box of four signed words, the number of units per inch, a reserved field and a checksum. Neither can be mistaken for the stored form. Read as an int32, a bare metafile of type 1 starts with 0x00090001, which is 589825 and not 16, and the placeable key is not 16 either.

That makes the order of attempts simple. `DecodePicture` goes first, so every file that loads today takes the same path and gives the same picture. Only when it refuses does a new helper, `DecodePlainMetafile`, look at the same bytes from the start. I keep this in the hot-area file code rather than in `DecodePicture` because that function also belongs to the format of documents, and a document section should not begin to accept foreign metafiles in the middle of its records. The helper begins by resetting the picture, since a failed `DecodePicture` may have filled some of its fields.

The result has to be a normal `TMetafilePicture`: `Bits` holds the metafile from its own header onwards, and the mapping mode stays at the default `MapAnisotropic`. For the size I rely on the meaning that `PlacePicture` gives the x extent. A positive value is a size in 0.01 mm, and 0 fills the client area less a margin. A bare metafile carries no physical size, so its extents stay 0. A placeable one gives each side of its box times 2540 divided by the units per inch.

Take a placeable file with the box 0, 0, 2000, 1000 and 1000 units per inch. Today `DecodePicture` sees the key instead of 16, returns false, and the window stays empty. With the new helper, `XExt` becomes 5080 and `YExt` 2540, so the picture is 50.8 by 25.4 mm, and `Bits` starts after the 22 header bytes. The same metafile without that header is also refused today; it will load with both extents 0.

The extents are 16-bit, so a large box needs care. A box of 30000 by 10000 at 1000 units per inch comes to 76200 by 25400, and the first value does not fit. Clamping each side separately would distort the picture, so I scale both by the same factor, which gives 32767 by 10922. A very small side is held at 1, because an x extent of 0 would switch to filling the window. The box may be given upside down, so I take absolute values of its sides. An empty box or 0 units per inch tells nothing about the size, and the picture then fills the window like a bare metafile.

Damaged files must still be refused. The metafile header states its total length in 16-bit words, and I double that in 64 bits so that a wild value cannot wrap around. If a file states 500 words, which is 1000 bytes, but only 600 bytes are present, it is refused. A length below the 18 header bytes is refused as well, and bytes after the stated end are dropped. I do not check the placeable checksum: some programs probably write it carelessly, and a wrong one does not harm the records behind it.

One consequence is visible to the user. The saving side passes every picture through `EncodePicture`, so a foreign metafile is rewritten in the stored form, with its extents, at the next save of the document. I keep that, because it leaves a single written format and older copies of the program can read the result. The comments should say so. Whether the player draws every record that a foreign metafile may contain still has to be checked separately; the loader only decides whether the file is sound.

Tests should pin down a bare metafile, a placeable one with the extents 5080 and 2540, the oversized box, a box with 0 units per inch, and a file shorter than its stated length. One more test should load a placeable file, save, and load again, expecting an equal picture. A file in the stored form should load exactly as before.

@@ -2,11 +2,17 @@
  * Stores the pictures of child windows as separate files in the document's folder and loads them
  * again. Both directions go through the hot areas in order and use name lists indexed by window
  * number, so area i belongs to entry i + 1 and entry 0 stays unused.
+ *
+ * The files are written with the 16-bit picture header in front of the metafile. A metafile of
+ * another program put in the place of such a file is read as well, bare or placeable.
  */
 #include "diagram/model/HotAreaPictureFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include "core/base/BinaryCodec.h"
 #include "diagram/model/DiagramSectionCodec.h"
@@ -39,6 +45,46 @@
     return {};
 }
 
+// A placeable metafile starts with this key; its header stands before the metafile's own header.
+constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t PlaceableHeaderBytes = 22;
+constexpr std::size_t MetafileHeaderBytes = 18;
+
+// Sets the extents in 0.01 mm from a placeable header's box. Sides too long for the 16-bit fields
+// are scaled down together. An empty box or no units per inch leaves the extents as they are.
+void SetPlaceableExtents(TMetafilePicture& picture, int32_t width, int32_t height, uint16_t unitsPerInch) {
+    if (width == 0 || height == 0 || unitsPerInch == 0) return;
+    const double x = 2540.0 * std::abs(width) / unitsPerInch;
+    const double y = 2540.0 * std::abs(height) / unitsPerInch;
+    const double scale = std::min(1.0, INT16_MAX / std::max(x, y));
+    // At least 1: an x extent of 0 would make the picture fill its window.
+    picture.XExt = static_cast<int16_t>(std::max(1L, std::lround(x * scale)));
+    picture.YExt = static_cast<int16_t>(std::max(1L, std::lround(y * scale)));
+}
+
+// Reads a metafile without the 16-bit picture header, bare or placeable. Without a size of its own
+// the picture keeps the extents 0 and fills its window. False when the file is no metafile or is
+// shorter than its header says.
+bool DecodePlainMetafile(const std::vector<uint8_t>& bytes, TMetafilePicture& picture) {
+    picture = TMetafilePicture{};
+    ByteReader r(bytes);
+    std::size_t start = 0;
+    if (r.U32() == PlaceableKey) {
+        r.Skip(2);  // a handle, unused in files
+        const int32_t left = r.I16(), top = r.I16(), right = r.I16(), bottom = r.I16();
+        SetPlaceableExtents(picture, right - left, bottom - top, r.U16());
+        start = PlaceableHeaderBytes;
+    }
+    if (!r.Seek(start)) return false;
+    const uint16_t type = r.U16(), headerWords = r.U16();
+    r.Skip(2);  // the metafile version
+    const uint64_t size = uint64_t{r.U32()} * 2;  // stated in 16-bit words
+    if (r.Failed() || (type != 1 && type != 2) || headerWords * 2u != MetafileHeaderBytes) return false;
+    if (size < MetafileHeaderBytes || size > bytes.size() - start) return false;
+    picture.Bits.resize(static_cast<std::size_t>(size));
+    return r.Seek(start) && r.Bytes(picture.Bits.data(), picture.Bits.size());
+}
+
 }  // namespace
 
 std::vector<std::string> WriteHotAreaPictures(const std::string& documentPath, const TDiagramModel& diagram,
@@ -52,6 +98,7 @@
         const int32_t window = static_cast<int32_t>(i + 1);
         names[i + 1] = HotAreaPictureName(documentPath, window);
         ByteWriter bytes;
+        // Always with the picture header, also when the picture was read from a plain metafile.
         EncodePicture(bytes, *w.Picture);
         // The first error code is kept and the remaining pictures are still written; a name stays
         // in the list even if its file failed.
@@ -78,7 +125,8 @@
         if (file.empty() || !ReadWholeFile(file.string(), bytes)) continue;
         ByteReader r(bytes);
         TMetafilePicture picture;
-        if (DecodePicture(r, picture)) w.Picture = std::move(picture);
+        // The stored form first; a plain metafile never starts with its flag.
+        if (DecodePicture(r, picture) || DecodePlainMetafile(bytes, picture)) w.Picture = std::move(picture);
     }
 }
 
